The tests for temporary folders leave much of what TempDir promises unchecked. Nothing verifies that a new folder is closed to other users, that its two handles really lead to the folder its path names, or that two folders in use together stay separate. A descriptor that deinit leaves open, even after a failed deletion, goes unnoticed, and remove_tree_at is never exercised on its own. Please cover these promises, including that removing a tree spares its neighbours and reports a missing name, so that a regression in privacy, cleanup or descriptor use fails a test.

The header describes TempDir as a new, private folder with two descriptors, dir_fd and parent_fd, and says that deinit closes the handles and deletes the tree. Half of that is about the folder's contents and half is about access and resources. The second half is where the tests are thin, and it is also where a regression is quiet: a world-readable folder or a leaked descriptor changes nothing that a normal run would notice. The engine writes screen contents into these folders, so I want privacy pinned down by a check and not only by a comment.

A suitable tool for the descriptor side already exists. open_descriptors() counts the entries of /proc/self/fd, and its comment rightly warns that the iterator's own descriptor is included, so only two calls compared with each other mean anything. However, it is defined just before the ScratchDir case, below the TempDir cases, so none of those can call it. I move it unchanged to the top, next to the using declaration. Writing a second counter, or forward-declaring this one, would only add noise.

The first new case creates two folders and holds both at once. It compares their paths, then looks at the first folder in three ways: stat on path(), fstat on dir_fd, and fstatat on parent_fd with name. All three must give the same device and inode. Checking only that the descriptors are non-negative would be weaker, because a handle opened on the wrong folder would still pass. I pass AT_SYMLINK_NOFOLLOW to fstatat so that the entry itself is examined, and that constant is one reason for including fcntl.h.

For privacy I mask st_mode with S_IRWXG | S_IRWXO and expect zero. A folder with mode 0700 gives 0 under that mask, while one with mode 0755 gives octal 055 and fails. I do not compare the whole mode with 0700, because the mode also carries the file type and may carry a set-group-ID bit inherited from the parent folder, and neither says anything about who can read the contents. The present tests would accept the 0755 folder, since no case examines its permissions.

The same case then deinitialises the first folder and expects the second to be a directory still, which catches a removal that reaches too far. After the second deinit, the descriptor count must equal the count taken before either folder existed. I use EXPECT rather than ASSERT for the stat calls, so that a failure there does not skip the two deinit calls and leave folders behind. The structures start zeroed, so a failed call is reported by its own check and never leads to reading indeterminate values.

The failure path deserves the same attention, because early exits on errors are a typical place for descriptors to leak. FailedDeletionIsLogged already arranges a failed removal in a child process, but its body ends with a plain return 0 after deinit. Suppose the child has descriptors 0, 1 and 2 open: the count is 4 with the iterator's own. If deinit logged the error and left both handles open, the later count would be 6, yet the child would still return 0 and the exit code check would pass. With the comparison in place the child returns 11 and that check fails. When the handles are closed, both counts are 4 and the result is 0, as today.

I choose 11 because 10 already marks a failed creation, so the two failures stay distinguishable from the exit code alone. Both counts are taken inside the child, so whatever descriptors the capture of its output needs appear in both and cancel out. Counting writes nothing to standard error, so the exact comparison of the captured log line is unaffected.

remove_tree_at is a public function in its own right, so it gets a case that does not go through TempDir. I build a parent with a folder called tree and a neighbour called tree-sibling, and put a link to the neighbour inside tree. The similar names are deliberate: a removal that matched by prefix would take both. Removing tree must succeed, tree must be gone, and the file in tree-sibling must survive, which also shows that the link was not followed.

A second call with the same name must then report an error. deinit's log line for a missing folder implies that, because it probably prints the status this function returns. I check only that the call is not ok and leave the exact code to the logging case, which already spells it out. The descriptor count is taken after the parent is opened and compared after both calls, so the successful and the failing path are covered together, as is the caller's parent_fd being left open.

I leave one question out: what happens when the name given to remove_tree_at is itself a link. The header says that links are removed and never followed, but whether that covers the top-level name still has to be checked, and a test should not settle it by guesswork. Everything here is confined to tests, so the engine's behaviour stays as it is. The opening comment gains a sentence about the descriptor counts, because they now serve more than one case.

@@ -1,11 +1,13 @@
 /*
  * Checks that temporary folders vanish whole while whatever their links point to survives. A
  * separate scratch folder holds the link targets, so damage outside the deleted tree would show.
+ * Several cases also compare counts of open descriptors, so a handle left behind would show too.
  * The logging case runs in a child process, because it changes the process-wide log sinks and
  * needs standard error captured.
  */
 #include "platform/temp_dir.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +23,40 @@
 
 namespace fs = std::filesystem;
 using halvane::testing::ScratchDir;
+
+// The iterator's own descriptor is counted as well, so only a comparison of two calls means
+// something.
+size_t open_descriptors() {
+  return static_cast<size_t>(std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator()));
+}
+
+TEST(TempDir, CreatesSeparatePrivateFoldersAndClosesTheirHandles) {
+  const size_t before = open_descriptors();
+  auto dir = TempDir::create();
+  ASSERT_TRUE(dir.ok());
+  auto other = TempDir::create();
+  ASSERT_TRUE(other.ok());
+  EXPECT_NE(dir->path(), other->path());
+
+  // The path, the folder's handle and the name below the parent's handle must all lead to one folder.
+  struct stat by_path = {};
+  struct stat by_handle = {};
+  struct stat by_name = {};
+  EXPECT_EQ(stat(dir->path().c_str(), &by_path), 0);
+  EXPECT_EQ(fstat(dir->dir_fd, &by_handle), 0);
+  EXPECT_EQ(fstatat(dir->parent_fd, dir->name.c_str(), &by_name, AT_SYMLINK_NOFOLLOW), 0);
+  EXPECT_EQ(by_handle.st_dev, by_path.st_dev);
+  EXPECT_EQ(by_handle.st_ino, by_path.st_ino);
+  EXPECT_EQ(by_name.st_dev, by_path.st_dev);
+  EXPECT_EQ(by_name.st_ino, by_path.st_ino);
+  // Private: no access at all for the group or for others.
+  EXPECT_EQ(by_path.st_mode & (S_IRWXG | S_IRWXO), 0u);
+
+  dir->deinit();
+  EXPECT_TRUE(fs::is_directory(other->path()));
+  other->deinit();
+  EXPECT_EQ(open_descriptors(), before);
+}
 
 TEST(TempDir, DeletesTheTreeButNotWhatLinksPointTo) {
   ScratchDir outside;
@@ -46,6 +82,7 @@
 TEST(TempDir, FailedDeletionIsLogged) {
   auto run = halvane::testing::run_in_child([] {
     global::state.log_sinks = {.stderr = true, .syslog = false};
+    const size_t before = open_descriptors();
     auto dir = TempDir::create();
     // A distinct exit code tells a failed creation from a failed deletion, which still returns 0.
     if (!dir.ok()) return 10;
@@ -53,17 +90,32 @@
     // Deleted underneath: the removal fails and is only logged.
     rmdir(path.c_str());
     dir->deinit();
-    return 0;
+    // The handles have to be closed even though the deletion failed.
+    return open_descriptors() == before ? 0 : 11;
   });
   EXPECT_EQ(run.exit_code, 0);
   // The missing folder gives ENOENT, which has no error code of its own and so becomes Unexpected.
   EXPECT_EQ(run.err, "error(tempdir): error deleting temp dir err=error.Unexpected\n");
 }
 
-// The iterator's own descriptor is counted as well, so only a comparison of two calls means
-// something.
-size_t open_descriptors() {
-  return static_cast<size_t>(std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator()));
+TEST(RemoveTreeAt, DeletesTheNamedTreeAloneAndReportsAMissingOne) {
+  ScratchDir parent;
+  parent.write("tree/a/b/file", "x");
+  // The neighbour's name starts like the tree's, and a link inside the tree leads to it.
+  parent.write("tree-sibling/file", "y");
+  fs::create_directory_symlink(parent / "tree-sibling", parent / "tree/link");
+  const int parent_fd = open(parent.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(parent_fd, 0);
+  const size_t before = open_descriptors();
+
+  EXPECT_TRUE(remove_tree_at(parent_fd, "tree").ok());
+  EXPECT_FALSE(fs::exists(parent / "tree"));
+  EXPECT_TRUE(fs::exists(parent / "tree-sibling/file"));
+  // The tree is gone by now, so the same call has nothing to delete.
+  EXPECT_FALSE(remove_tree_at(parent_fd, "tree").ok());
+  // Neither call may leave a descriptor open or close the caller's.
+  EXPECT_EQ(open_descriptors(), before);
+  close(parent_fd);
 }
 
 // The tests' and benchmarks' folder: made as the engine makes its own, removed
